The timeline tests leave much of a clip drag unchecked. Nothing covers holding a following window still, a running clock bringing the window back, or the trim shown until the drop. Body drags are checked for settling on the vertical axis but not the horizontal one, narrow handles only by their count, and window moves are mostly made without looking at what they report. A regression there would pass unnoticed while analysts trim clips. Please cover these behaviours, along with rounding, accumulated movement and a missing lane width. Existing checks must stay, and the program must not change.

The need here is coverage, not a fault in the program. A clip drag passes through several small pieces: the window is held still, a handle is hit, pointer movement becomes a time, a trim is shown, and the drop takes it. The present tests check some of these pieces well and pass over others. I want the suite to follow a drag from the press to the drop, so that a break at any of those stages fails a test close to its cause.

The list of room moves goes straight from zooming in to zooming about the pointer. Zooming in without an anchor leaves the room following, so the point between those two entries is where a pin has something to fix. I put `room.pin(30)` there. The loop then demands one announcement that names the timeline. The zoom about 12.0 still changes the span afterwards, so the later moves keep their meaning.

For the view itself I want values as well as the announcement. With the initial span of 60, a view following at 100 starts at 55, so `pin(100)` has to store 55 and return true. A second pin at 600 has to return false and leave 55 alone. At 20 the following start is held at 0, and that is what the pin has to store. I also check that `timeAt(300)` on a 600 px lane stays 30 s after that start, because this is what keeps a held clip under the pointer.

The pan test calls `ensureVisible(130)`, `ensureVisible(400)` and `follow()` and ignores what they return. The room relies on those results to decide whether to announce the timeline, so a wrong one would either cause needless redraws or suppress a needed one. I wrap the same calls in expectations instead of repeating them elsewhere. From a window of 100 to 160, 130 gives false and the start stays 100, while 400 gives true and the start becomes 385.

A separate test covers results at the lower limit. With the window at 0, asking for a start of -5 with the same span, or panning by -10, ends at 0 again, so both should report no change. This matches the rule that a change says whether it changed anything. I leave out a pan by zero in follow mode: it fixes the window without moving it, and I would have to guess which answer is intended.

The clock needs a test at the room's level, because the room decides when to follow again. I use one fixed window from 100 to 160 and three situations: running at 130, stopped at 200 and running at 200. Only the last should bring the window back, with a single announcement. The window then starts at 155 for a match time of 200, since three quarters of 60 is 45. I stay away from the exact edges of the window, because whether they count as inside is not settled by the comments I rely on.

The live trim has three ways to end, and they differ in who announces it. Cancelling is a change of its own and should announce the timeline. Forgetting is meant for use inside an announcement that already names the timeline, so it should stay silent. Taking belongs to the commit that writes the clip, so I take the trim inside a run that carries `Change::clips` and expect one announcement with that flag. I do not require the timeline flag there, because that is probably an implementation choice.

A trim needs a real clip, so I build an empty `TagEvent` and include its header directly. Comparing the pointer is enough, since clips are compared by identity. I also compare the start, end and revision that were shown. The revision matters because it tells the drop whether the clip was written in the meantime.

I leave the limit on how often the video seeks during a drag out of this. It depends on a steady clock and 60 ms, so a test that asks twice in a row could fail on a slow machine. A check that sometimes fails for no reason would do more harm than the gap.

The hit zone test states the rule for narrow clips in its comment but checks only that two zones come back. For a 3 px clip at 100, each handle reaches 4 px outside and 1.5 px inside. The start handle therefore covers 96 to 101.5 and the end handle 101.5 to 107, each 5.5 px wide. A version that swapped the handles or let them overlap would satisfy the size check today. I also check the 12 px width of the closed clip's end handle, and the open clip's start handle and body position.

Rounding to 0.1 s deserves direct cases through `dragOffset`. At 10 px per second, 7.4 px is 0.7 s and 7.6 px is 0.8 s, and the negative values should mirror them. Other spans show that the scale comes from the window: over 1200 s on 600 px, one pixel is 2 s, while over 5 s, 3 px is 0.025 s and rounds to nothing. A window starting at 55 shows that an offset does not depend on the start. I avoid exact halves, where the rounding direction would be a guess.

Accumulated movement is a different risk from rounding. Five moves of 0.4 px are 0.04 s each, which rounds to zero one by one, but their sum of 2 px is 0.2 s, so an end at 18 s should reach 18.2 s. Limits must not eat the pointer's distance either. An end handle moved by -1000 and then 1030 has a sum of 30 px, so the end should be 21 s, not the 10.3 s limit plus 103 s. A body moved by -1000 and then 1020 should give 12 s to 20 s.

The existing body test settles on the vertical axis. Its counterpart starts with 4 px across, which is undecided and gives no times, then reaches 7 across against 1 down and becomes horizontal. Moving 300 px down afterwards must leave the axis alone and give 10.7 s and 18.7 s. Handles have no axis to decide, so 2 px across with 40 px down should already give an end of 18.2 s. With a lane width of 0, no edge should give times, while the same drag on 600 px should.

Two smaller additions complete this. An open clip's end is the match time at the moment of asking, so the drag that gives 29.7 s at 30 s should give 30.7 s at 31 s, and a start handle moved left by 10 px should give 9 s. The lane table rounds downward movement on both sides of half a lane, but its one upward case goes far past the board. From lane 1, -10 px should stay on lane 1 and -12 px should reach lane 0, and a board with one lane should always give 0. No check that is there now needs to be loosened for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the timeline's window, ruler, hit zones and clip drags, mostly on lanes 600 px wide that
  * show 60 s, which makes 10 px one second. A TimelineView either follows, with a start worked out
- * from the match time it is given, or stands at a stored start; panning, setting a window or
- * zooming about an anchor fixes it, and follow() releases it. TimelineRoom makes such moves
- * through a CommitBatch, which announces them. ClipDrag adds up pointer movement and gives clip
- * times or a target lane from the sum.
+ * from the match time it is given, or stands at a stored start; panning, pinning, setting a window
+ * or zooming about an anchor fixes it, and follow() releases it. TimelineRoom makes such moves
+ * through a CommitBatch, which announces them, and keeps the trim of a dragged clip until that
+ * trim is taken or given up. ClipDrag adds up pointer movement and gives clip times or a target
+ * lane from the sum.
  */
+#include "core/TagEvent.h"
 #include "workspace/timeline/TimelineGeometry.h"
 #include "workspace/timeline/TimelineRoom.h"
 #include "workspace/timeline/TimelineView.h"
@@ -67,6 +69,10 @@
         {"zoom in",
          [&] {
              room.zoomIn(30);
+         }},
+        {"pin", // the room still follows here, so there is a window to fix
+         [&] {
+             room.pin(30);
          }},
         {"zoom about the pointer",
          [&] {
@@ -112,6 +118,78 @@
     EXPECT_TRUE(announced[0] & Change::clips);
 }
 
+TEST(TimelineRoom, ARunningClockThatLeftAFixedWindowIsFollowedAgain)
+{
+    std::vector<Changes> announced;
+    CommitBatch commits([&announced](Changes changes) { announced.push_back(changes); });
+    TimelineRoom room(commits);
+    room.followTheClock(100, true);
+    EXPECT_TRUE(announced.empty()) << "a room that follows has nothing to bring back";
+    struct Case
+    {
+        const char *what;
+        double now;
+        bool running;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"running inside the window", 130, true, false},
+        {"stopped past its end", 200, false, false},
+        {"running past its end", 200, true, true},
+    };
+    for (const Case &c : cases) {
+        room.setWindow(100, 60);
+        announced.clear();
+        room.followTheClock(c.now, c.running);
+        EXPECT_EQ(room.view().following(), c.follows) << c.what;
+        EXPECT_EQ(announced.size(), c.follows ? 1u : 0u) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(room.view().effectiveStart(200), 155); // 200 - 45
+}
+
+TEST(TimelineRoom, ATrimIsShownUntilItIsTakenCancelledOrForgotten)
+{
+    std::vector<Changes> announced;
+    CommitBatch commits([&announced](Changes changes) { announced.push_back(changes); });
+    TimelineRoom room(commits);
+    EXPECT_FALSE(room.liveTrim());
+    EXPECT_FALSE(room.takeTrim()) << "nothing to take before a drag";
+
+    const TagEventPtr clip = std::make_shared<const TagEvent>();
+    const LiveTrim trim{clip, 10s, 12s, 3};
+    announced.clear();
+    room.showTrim(trim);
+    ASSERT_TRUE(room.liveTrim());
+    EXPECT_EQ(room.liveTrim()->start, 10s);
+    EXPECT_EQ(room.liveTrim()->end, 12s);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0] & Change::timeline);
+
+    // A drop takes the trim inside the commit that writes the clip.
+    announced.clear();
+    std::optional<LiveTrim> taken;
+    commits.run(Change::clips, [&] { taken = room.takeTrim(); });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->clip, clip);
+    EXPECT_EQ(taken->revision, 3u);
+    EXPECT_FALSE(room.liveTrim());
+    ASSERT_EQ(announced.size(), 1u) << "the drop is one announcement";
+    EXPECT_TRUE(announced[0] & Change::clips);
+
+    room.showTrim(trim);
+    announced.clear();
+    room.cancelTrim();
+    EXPECT_FALSE(room.liveTrim());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0] & Change::timeline);
+
+    room.showTrim(trim);
+    announced.clear();
+    room.forgetTrim();
+    EXPECT_FALSE(room.liveTrim());
+    EXPECT_TRUE(announced.empty()) << "forgetting leaves the announcement to the caller";
+}
+
 TEST(TimelineView, ZoomAboutAnAnchorKeepsThatTimeInPlace)
 {
     struct Case
@@ -150,6 +228,33 @@
     }
 }
 
+TEST(TimelineView, PinHoldsAFollowingWindowWhereItIs)
+{
+    // The match time and the start that following gives for it, held at 0 for the second.
+    const std::pair<double, double> cases[] = {{100, 55}, {20, 0}};
+    for (const auto &[now, expectedStart] : cases) {
+        TimelineView view;
+        EXPECT_TRUE(view.pin(now)) << now;
+        EXPECT_EQ(view.start(), expectedStart) << now;
+        EXPECT_FALSE(view.pin(now + 500)) << "a fixed window is not pinned anew";
+        EXPECT_EQ(view.start(), expectedStart) << now;
+        const Window later{view.effectiveStart(now + 500), view.span(), 600};
+        EXPECT_DOUBLE_EQ(later.timeAt(300), expectedStart + 30) << "the middle keeps its time";
+    }
+}
+
+TEST(TimelineView, AMoveHeldAtZeroSaysThatNothingChanged)
+{
+    TimelineView view;
+    EXPECT_FALSE(view.follow()) << "it follows already";
+    EXPECT_TRUE(view.setWindow(0, 60));
+    EXPECT_FALSE(view.setWindow(-5, 60));
+    EXPECT_FALSE(view.panBy(-10, 20));
+    EXPECT_EQ(view.start(), 0.0);
+    EXPECT_TRUE(view.panBy(10, 20));
+    EXPECT_EQ(view.start(), 10.0);
+}
+
 TEST(TimelineView, PanEnsureVisibleAndFollow)
 {
     TimelineView view;
@@ -162,15 +267,18 @@
     EXPECT_DOUBLE_EQ(view.span(), 5);
 
     view.setWindow(100, 60);
-    view.ensureVisible(130);
+    EXPECT_FALSE(view.fixedAndOutside(130));
+    EXPECT_FALSE(view.ensureVisible(130));
     EXPECT_EQ(view.start(), 100.0) << "inside: nothing moves";
-    view.ensureVisible(400);
+    EXPECT_TRUE(view.fixedAndOutside(400));
+    EXPECT_TRUE(view.ensureVisible(400));
     EXPECT_EQ(view.start(), 385.0) << "a quarter span before the time";
-    view.ensureVisible(5);
+    EXPECT_TRUE(view.ensureVisible(5));
     EXPECT_EQ(view.start(), 0.0);
-    view.follow();
+    EXPECT_TRUE(view.follow());
     EXPECT_TRUE(view.following());
-    view.ensureVisible(10000);
+    EXPECT_FALSE(view.fixedAndOutside(10000));
+    EXPECT_FALSE(view.ensureVisible(10000));
     EXPECT_TRUE(view.following()) << "follow mode holds every time";
 }
 
@@ -223,16 +331,75 @@
     EXPECT_DOUBLE_EQ(closed[0].width, 12);
     EXPECT_EQ(closed[1].edge, ClipEdge::end);
     EXPECT_DOUBLE_EQ(closed[1].left, 132);
+    EXPECT_DOUBLE_EQ(closed[1].width, 12);
     EXPECT_EQ(closed[2].edge, ClipEdge::body);
     EXPECT_DOUBLE_EQ(closed[2].left, 108);
     EXPECT_DOUBLE_EQ(closed[2].width, 24);
 
     const auto narrow = hitZones(100, 3, false); // h = 1.5: no room for a body
     ASSERT_EQ(narrow.size(), 2u);
+    // The two handles meet in the middle of the clip, at 101.5.
+    EXPECT_EQ(narrow[0].edge, ClipEdge::start);
+    EXPECT_DOUBLE_EQ(narrow[0].left, 96);
+    EXPECT_DOUBLE_EQ(narrow[0].width, 5.5);
+    EXPECT_EQ(narrow[1].edge, ClipEdge::end);
+    EXPECT_DOUBLE_EQ(narrow[1].left, 101.5);
+    EXPECT_DOUBLE_EQ(narrow[1].width, 5.5);
     const auto open = hitZones(100, 40, true);
     ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].edge, ClipEdge::start);
+    EXPECT_DOUBLE_EQ(open[0].width, 12);
+    EXPECT_DOUBLE_EQ(open[1].left, 108);
     EXPECT_EQ(open[1].edge, ClipEdge::body);
     EXPECT_DOUBLE_EQ(open[1].width, 32);
+}
+
+TEST(ClipDrag, AnOffsetIsTheNearestTenthOfASecondAtTheWindowsScale)
+{
+    struct Case
+    {
+        double pixels;
+        Window window;
+        double expected;
+    };
+    const Case cases[] = {
+        {7.4, {0, 60, 600}, 0.7},
+        {7.6, {0, 60, 600}, 0.8},
+        {-7.4, {0, 60, 600}, -0.7},
+        {-7.6, {0, 60, 600}, -0.8},
+        {20, {55, 60, 600}, 2}, // the window's start does not count
+        {1, {0, 1200, 600}, 2}, // 2 s per pixel
+        {3, {0, 5, 600}, 0},    // 120 px per second: 0.025 s
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dragOffset(c.pixels, c.window), seconds(c.expected)) << c.pixels << " px";
+}
+
+TEST(ClipDrag, TimesComeFromTheSumOfTheMovement)
+{
+    const Window window{0, 60, 600};
+    // Each step is 0.04 s and would round to nothing by itself; the five together are 0.2 s.
+    ClipDrag slow(ClipEdge::end, 10s, 18s, false, 0);
+    for (int i = 0; i < 5; ++i)
+        slow.move(0.4, 0);
+    const auto slowTimes = slow.times(window, 0s);
+    ASSERT_TRUE(slowTimes);
+    EXPECT_EQ(slowTimes->end, seconds(18.2));
+
+    // Beyond a limit the movement still counts, so a pointer that returns finds the clip under it.
+    ClipDrag handle(ClipEdge::end, 10s, 18s, false, 0);
+    handle.move(-1000, 0);
+    handle.move(1030, 0);
+    const auto handleTimes = handle.times(window, 0s);
+    ASSERT_TRUE(handleTimes);
+    EXPECT_EQ(handleTimes->end, 21s);
+    ClipDrag body(ClipEdge::body, 10s, 18s, false, 0);
+    body.move(-1000, 0);
+    body.move(1020, 0);
+    const auto bodyTimes = body.times(window, 0s);
+    ASSERT_TRUE(bodyTimes);
+    EXPECT_EQ(bodyTimes->start, 12s);
+    EXPECT_EQ(bodyTimes->end, 20s);
 }
 
 TEST(ClipDrag, EdgesStopAtTheMinimumLengthAndTheBodyAtZero)
@@ -275,6 +442,18 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(times->start, seconds(29.7));
     EXPECT_EQ(times->end, 30s);
+    // The clip runs on, so the same drag asked a second later stops a second later.
+    const auto later = drag.times({0, 60, 600}, 31s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start, seconds(30.7));
+    EXPECT_EQ(later->end, 31s);
+
+    ClipDrag left(ClipEdge::start, 10s, 12s, true, 0);
+    left.move(-10, 0);
+    const auto leftTimes = left.times({0, 60, 600}, 30s);
+    ASSERT_TRUE(leftTimes);
+    EXPECT_EQ(leftTimes->start, 9s);
+    EXPECT_EQ(leftTimes->end, 30s);
 }
 
 TEST(ClipDrag, BodyDecidesItsAxisOnceAndKeepsIt)
@@ -293,6 +472,44 @@
     EXPECT_FALSE(drag.times(window, 0s)) << "horizontal movement after that is ignored";
 }
 
+TEST(ClipDrag, AHorizontalBodyDragStaysHorizontal)
+{
+    const Window window{0, 60, 600};
+    ClipDrag drag(ClipEdge::body, 10s, 18s, false, 1);
+    drag.move(4, 0);
+    EXPECT_EQ(drag.axis(), ClipDrag::Axis::undecided);
+    EXPECT_FALSE(drag.times(window, 0s));
+    drag.move(3, 1);
+    EXPECT_EQ(drag.axis(), ClipDrag::Axis::horizontal) << "7 across against 1 down";
+    drag.move(0, 300);
+    EXPECT_EQ(drag.axis(), ClipDrag::Axis::horizontal);
+    const auto times = drag.times(window, 0s);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->start, seconds(10.7));
+    EXPECT_EQ(times->end, seconds(18.7));
+}
+
+TEST(ClipDrag, AHandleGivesTimesWithoutDecidingAnAxis)
+{
+    // A body moved like this would be on its way to another lane.
+    ClipDrag drag(ClipEdge::end, 10s, 18s, false, 0);
+    drag.move(2, 40);
+    const auto times = drag.times({0, 60, 600}, 0s);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->start, 10s);
+    EXPECT_EQ(times->end, seconds(18.2));
+}
+
+TEST(ClipDrag, WithoutALaneWidthThereAreNoTimes)
+{
+    for (const ClipEdge edge : {ClipEdge::start, ClipEdge::end, ClipEdge::body}) {
+        ClipDrag drag(edge, 10s, 18s, false, 0);
+        drag.move(50, 0);
+        EXPECT_FALSE(drag.times({0, 60, 0}, 0s)) << static_cast<int>(edge);
+        EXPECT_TRUE(drag.times({0, 60, 600}, 0s)) << static_cast<int>(edge);
+    }
+}
+
 TEST(ClipDrag, TargetLaneRoundsToWholeLanesWithinTheBoard)
 {
     // With lanes 22 px high, the movement is rounded to whole lanes, added to the origin and held
@@ -302,6 +519,9 @@
         {1, 44, 3, 2},  // two lanes down from the second of three: the third
         {1, 10, 3, 1},  // less than half a lane
         {1, 12, 3, 2},  // more than half
+        {1, -10, 3, 1}, // upwards the same: less than half
+        {1, -12, 3, 0}, // and more than half
+        {0, 44, 1, 0},  // a board of one lane has no other
         {0, -80, 3, 0}, // above the first lane
         {2, 500, 3, 2}, // below the last
     };
